In the Address Book Entry dialog, the "Name" row holds three boxes for given name, initials and surname, but nothing tells the user which box is which. The initials and surname boxes have no label, so a screen reader has no name for them either. The fax field also does not say that it can take several numbers separated by ";".

Please add short translatable hints for these four fields. They should be available as tooltips and to assistive technology at any time, and as grey text in an empty field while the entry is being edited. Stored values must not be affected.

Each row of `kFields` gives a control id, a label and a directory key. The rows for `IDC_INITIALS` and `IDC_SURNAME` have a null label, which the struct describes as a further part of the row above. On screen, then, three line edits follow a single "&Name :" label. Someone creating an entry has to guess that the middle box is for initials and the last one for the surname. A surname typed into the wrong box would presumably be stored under the wrong attribute, because each box has its own key.

The fax field has a different gap. "&Fax :" reads as one number, yet adding an entry to the fax recipients gives one row per number separated by ";". A user who does not know this will probably create a second entry for a second number, although the field already supports both.

The text belongs in the table, next to the label it supplements. I give `FieldLayout` a fourth member, `hint`, with a default of `nullptr`, so the twelve rows that need no hint stay as they are. The four hints are marked with `QT_TRANSLATE_NOOP` in the same context as the labels, so `tr` looks them up in the same way. Until the catalogues hold these texts, they appear in English. The alternative is real labels for initials and surname, but `buildControls` treats a label as the start of a new grid row, so that would break up the one-line name row and change the layout of the whole dialog.

The hint is shown in two ways because each one covers a weakness of the other. A tooltip works in view mode and when the field already holds text, but the user has to hover over the field to find it. Placeholder text is visible at once, but only while the field is empty. The initials box also gets a smaller share of the row than its neighbours, so its placeholder may be cut short, and there the tooltip still gives the whole word.

I set the placeholder in `editEntry` and not in `buildControls`. All fields start read-only, and a grey "Surname" in an entry that is only being viewed could be mistaken for a stored value. Once the fields are unlocked, the same grey text clearly invites input. A new entry reaches `editEntry` too, through a call posted by the constructor, so it gets the placeholders once the event loop has run. Calling `editEntry` twice does no harm, because it sets the same text again.

For assistive technology the two kinds of field need different treatment. A field without a label has no name at all, so its hint becomes the accessible name. A labelled field should keep the name that comes from its label, so its hint becomes the accessible description. Replacing the name of the fax field with "Separate several numbers with ;" would hide what the field is.

Take a new entry with an empty surname box. Under the present lines, its `placeholderText()`, `toolTip()` and `accessibleName()` are all empty. Under the new lines all three are "Surname" once editing has started, while `text()` is still empty, because a placeholder is never part of a `QLineEdit`'s text. If the fax field holds "123;456", the numbers are drawn as before and the grey text stays hidden, but the tooltip still explains the separator. The cast to `QLineEdit` in `editEntry` is safe because the only `QPlainTextEdit` is the address field, which has no hint. A comment there says so, for anyone who later wants to give the address a hint.

A test should open an existing entry and check that the surname field has its tooltip and accessible name but no placeholder, then call `editEntry` and check that the placeholder is there. It should also check that the fax field has an accessible description and no accessible name set directly on it. Finally, it should save an entry with an empty surname and confirm that the hint does not end up in the saved value.

@@ -32,20 +32,23 @@
 namespace korva::addressbook {
 namespace {
 
-// One dialog field: its control id, its label text (marked for translation) and the directory
-// attribute key it is read from and saved under.
+// One dialog field: its control id, its label text (marked for translation), the directory
+// attribute key it is read from and saved under, and a hint (marked for translation) where the
+// label alone does not tell what to type.
 struct FieldLayout {
     int id;
     const char* label;  // null: a further part of the row above
     const char* key;
+    const char* hint = nullptr;  // null: the label says enough
 };
 
 // In the order the dialog shows them.
 constexpr FieldLayout kFields[AddressEntryDialog::kFieldCount] = {
     {IDC_DISPLAY_NAME, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Display Name :"), "CN"},
-    {IDC_GIVEN_NAME, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Name :"), "GIVENNAME"},
-    {IDC_INITIALS, nullptr, "INITIALS"},
-    {IDC_SURNAME, nullptr, "SN"},
+    {IDC_GIVEN_NAME, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Name :"), "GIVENNAME",
+     QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Given name")},
+    {IDC_INITIALS, nullptr, "INITIALS", QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Initials")},
+    {IDC_SURNAME, nullptr, "SN", QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Surname")},
     {IDC_TITLE, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Title :"), "TITLE"},
     {IDC_COMPANY, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "C&ompany :"), "O"},
     {IDC_DEPARTMENT, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "De&partment :"), "DEPARTMENT"},
@@ -55,7 +58,8 @@
     {IDC_POSTCODE, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Postcode/&ZIP :"), "POSTALCODE"},
     {IDC_COUNTRY, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Co&untry :"), "C"},
     {IDC_TELEPHONE, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Te&lephone :"), "TELEPHONENUMBER"},
-    {IDC_FAX, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Fax :"), "FAX"},
+    {IDC_FAX, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Fax :"), "FAX",
+     QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Separate several numbers with ;")},
     {IDC_MOBILE, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "&Mobile :"), "MOBILE"},
     {IDC_EMAIL, QT_TRANSLATE_NOOP("korva::addressbook::AddressEntryDialog", "Ema&il :"), "MAIL"},
 };
@@ -124,6 +128,16 @@
         // Every field starts read-only; only editEntry unlocks them.
         app::setFieldReadOnly(field, true);
         fields_[size_t(i)] = app::withId(field, item.id);
+        if (item.hint) {
+            const QString hint = tr(item.hint);
+            field->setToolTip(hint);
+            // A labelled field is already named by its label, so the hint only describes it. A
+            // field without a label has no other name for a screen reader to speak.
+            if (item.label)
+                field->setAccessibleDescription(hint);
+            else
+                field->setAccessibleName(hint);
+        }
         // A labelled field opens a new grid row with a fresh horizontal layout. Unlabelled fields
         // (initials, surname) join the row above. The first table entry must therefore carry a
         // label, or nameParts is still null.
@@ -206,8 +220,14 @@
     entryEditMode_ = true;
     close_->setText(tr("Save"));
     edit_->setEnabled(false);
-    for (QWidget* field : fields_)
+    for (int i = 0; i < kFieldCount; ++i) {
+        QWidget* field = fields_[size_t(i)];
         app::setFieldReadOnly(field, false);
+        // The grey hint appears only now: in an entry that is just being viewed it could pass for
+        // a stored value. Every field with a hint is a QLineEdit; the address field has none.
+        if (kFields[i].hint)
+            static_cast<QLineEdit*>(field)->setPlaceholderText(tr(kFields[i].hint));
+    }
 }
 
 // Takes the fields as they stand, unsaved edits included. The fax field may hold several numbers
